The class overview sizes its columns for the pupils' names and fixed number widths, and the class row is left out. The class label "クラス（30人）" needs 14 characters, yet with short names the name column gets 6 or 8. Point totals with many digits also outgrow their fixed widths, while a name in half-width letters gets twice the room it needs. Make the reported width of every column fit its pupils' cells and the class row, counting half-width characters as one. Keep today's minimum widths, and leave all displayed and exported texts unchanged.

ColumnChars answers how many characters of a fixed-pitch font a column needs, and it looks at very little of the table. For column 1 it takes the longest row.Name, counts every QChar as two, and starts from 6. The level columns always get 6, and everything else always gets 7. The class row, whose texts come from SummaryTexts, plays no part in any of these answers.

The name column shows the problem most clearly. SummaryTexts puts "クラス（%1人）" there with the number of rows. In full-width terms the fixed characters take 12, so one digit makes 13 and two digits make 14. A class of 30 pupils whose longest name has four full-width characters gets 8 from ColumnChars, although the class label needs 14. The screen multiplies ColumnChars plus 2 by the character width, so even with that margin the label has only 10 characters of room, unless something else widens the column there.

The fixed numbers have the same weakness. A level's points of 1234567 have seven digits, but the level columns answer 6. Class points of 12345678 have eight digits, but the totals answer 7. Row points and class points are both printed in full through Number, so nothing shortens them to the assumed width. Such totals are less common than a wide class label, but points only accumulate, so a long-running score file can probably reach them.

The opposite error sits in the name loop. row.Name.size() * 2 is right for kanji and kana, but it doubles half-width letters too. A name of 12 half-width letters asks for 24 characters when it takes 12. Once the class row and the numbers are measured, digits must count as one anyway. A single measuring function should therefore serve names, numbers and labels alike.

I add TextChars for that. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one, and every other character counts as two. The marks and the full-width brackets therefore count as two, which suits a Japanese fixed-pitch font. A low surrogate adds nothing, because the first half of its pair has already been counted as two. A combining mark would still count as two, which errs on the wide side and is the same as what the name loop does now.

ColumnChars also needs the class row's text for one column. It could call SummaryTexts and pick an entry, but that would build the whole row again for each column asked about. The pupils' rows already have a better shape: RowTexts loops over the columns and takes each text from CellText. I give the class row the same arrangement with a file-local SummaryText, and SummaryTexts becomes a loop over it. The text that is measured and the text that is displayed then come from the same place and cannot drift apart.

SummaryText has to reproduce the present class row exactly. The number column stays empty, and the name column holds the label. Each level contributes attempts, average best, an empty points cell and the passed count after ◎, and then the two totals follow. I keep Number and Average as the formatters, so a zero still shows as an empty cell. Columns out of range give an empty text, as CellText does.

Both rows must have the same number of columns. RowTexts computes that inline as 2 + 4 * levels + 2, while SummaryTexts arrives at it only through what it appends. With both functions looping, I put the formula in ColumnCount and let each pass its own level count. Three levels still make 16 columns in either row.

With these pieces ColumnChars becomes one rule: begin with the minimum, then take the widest of the class row's text and every pupil's CellText in that column. The minimums stay at 6 for names and level columns and 7 for the number, the totals and columns out of range. Short numbers therefore leave their columns at today's widths. For the 30 pupils with four-character names the name column goes from 8 to 14. If the longest name is instead 12 half-width letters, it goes from 24 to 14, since the label is now the widest text.

I considered simply raising the constants, for example to 14 for names and 10 for points. That would widen the points columns of every level for the sake of rare totals, and it would still be a guess. Measuring costs one short string per row and column. With 35 levels and thousands of pupils that is several hundred thousand small strings, which I accept for widths that are probably needed only when a table is set. If profiling disagrees, comparing the largest values instead of their texts would be the next step.

An empty table needs checking as well. With no rows the label is "クラス（0人）", so the name column answers 13, where it answers 6 today. With no levels, column 1 keeps its minimum of 6 before the label is measured, and columns 2 and 3 are the totals with 7. A negative column, or one past the totals, finds only empty texts and still gets 7. SummaryText reads the per-level vectors of Class, so ColumnChars now relies on them being as long as LevelCount, which SummaryTexts already requires.

Tests should pin the name column at 14 for 30 pupils with short names, and at the name's own width when a full-width name is longer than the label. A level points value of 1234567 should give 7, class points of 12345678 should give 8, and small numbers should keep 6 and 7. A name mixing half-width and full-width characters would fix the counting rule. SummaryTexts and RowTexts should return the same lists as before, which also keeps the CSV file and the printed sheet unchanged in their texts.

@@ -39,6 +39,22 @@
 // Rounds to whole seconds, so 12.5 gives 13. An average of 0, meaning none, shows as empty.
 QString Average(double v) { return v > 0 ? QString::number(qint64(std::llround(v))) : QString(); }
 
+// The characters of the fixed-pitch font a text takes: one for each half-width character (ASCII
+// and the half-width katakana), two for any other. For example, "クラス（3人）" takes 13.
+int TextChars(const QString& text)
+{
+    int chars = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (ch.isLowSurrogate())
+            continue;
+        const auto code = ch.unicode();
+        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        chars += halfWidth ? 1 : 2;
+    }
+    return chars;
+}
+
 // A CSV field: quoted when it holds a separator, a quote or a line end.
 QString Field(const QString& text)
 {
@@ -49,6 +65,35 @@
     // Quotes inside are doubled, so a"b becomes "a""b" once wrapped.
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Number and name, four columns per level, and the two totals. For example, 3 levels make
+// 2 + 12 + 2 = 16 columns.
+int ColumnCount(int levels) { return 2 + 4 * levels + 2; }
+
+// The class row's text in one column, in the same layout as a pupil's row. The number column and
+// columns out of range are empty.
+QString SummaryText(const ClassOverview::Table& table, int column)
+{
+    const ClassOverview::Summary& s = table.Class;
+    // The name column gives the count of pupils shown.
+    if (column == 1)
+        return QStringLiteral("クラス（%1人）").arg(table.Rows.size());
+    const int levelColumns = 4 * table.LevelCount;
+    const int c = column - 2;
+    if (c >= 0 && c < levelColumns) {
+        // Per level: attempts, average best, nothing under points, and the number passed after ◎.
+        const std::size_t l = std::size_t(c / 4);
+        switch (c % 4) {
+        case 0: return Number(s.LevelAttempts[l]);
+        case 1: return Average(s.AverageBest[l]);
+        case 2: return QString();
+        default: return QStringLiteral("◎%1").arg(s.Passed[l]);
+        }
+    }
+    if (c == levelColumns)
+        return Number(s.Attempts);
+    return c == levelColumns + 1 ? Number(s.Points) : QString();
 }
 } // namespace
 
@@ -228,8 +273,7 @@
 QStringList ClassOverview::RowTexts(const Row& row)
 {
     QStringList t;
-    // For example, 3 levels make 2 + 12 + 2 = 16 columns.
-    const int columns = 2 + 4 * int(row.Levels.size()) + 2;
+    const int columns = ColumnCount(int(row.Levels.size()));
     for (int c = 0; c < columns; ++c)
         t << CellText(row, c);
     return t;
@@ -263,31 +307,22 @@
 
 int ClassOverview::ColumnChars(const Table& table, int column)
 {
-    if (column == 1) {
-        // Each name character counts as two, as full-width text, with 6 as the least; a
-        // 4-character name needs 8.
-        int longest = 6;
-        for (const Row& row : table.Rows)
-            longest = std::max(longest, int(row.Name.size()) * 2);
-        return longest;
-    }
-    const int c = column - 2;
-    if (c >= 0 && c < 4 * table.LevelCount)
-        return 6;
-    // The number column, the totals and columns out of range take 7.
-    return 7;
+    // The names and the level columns take at least 6; the number column, the totals and columns
+    // out of range take at least 7.
+    const bool narrow = column >= 1 && column < 2 + 4 * table.LevelCount;
+    // The class row shares the pupils' columns, so its text has to fit as well.
+    int longest = std::max(narrow ? 6 : 7, TextChars(SummaryText(table, column)));
+    for (const Row& row : table.Rows)
+        longest = std::max(longest, TextChars(CellText(row, column)));
+    return longest;
 }
 
 QStringList ClassOverview::SummaryTexts(const Table& table)
 {
-    const Summary& s = table.Class;
-    // The number column stays empty, and the name column gives the count of pupils shown.
-    QStringList t{QString(), QStringLiteral("クラス（%1人）").arg(table.Rows.size())};
-    // Per level: attempts, average best, nothing under points, and the number passed after ◎.
-    for (int l = 0; l < table.LevelCount; ++l)
-        t << Number(s.LevelAttempts[std::size_t(l)]) << Average(s.AverageBest[std::size_t(l)]) << QString()
-          << QStringLiteral("◎%1").arg(s.Passed[std::size_t(l)]);
-    t << Number(s.Attempts) << Number(s.Points);
+    QStringList t;
+    const int columns = ColumnCount(table.LevelCount);
+    for (int c = 0; c < columns; ++c)
+        t << SummaryText(table, c);
     return t;
 }
 
